CopyScreen makes the whole requested rectangle opaque, even where part of it lies on no monitor. A menu or property sheet hanging over the desktop's edge, or across the gap beside a shorter monitor, then gets a solid patch in the PNG that was never on the screen. Such areas should stay as transparent as the rest of the uncovered picture, while parts on any monitor are copied to the same positions as now. A rectangle wholly off the monitors should count as success and leave the picture untouched. A failed copy should still return false.

CopyScreen takes the width and height of the screen rectangle, copies that area with a single BitBlt from the screen DC, and then calls MakeOpaque on the same area. Nothing between those steps asks whether the source pixels exist. The desktop is a set of monitor rectangles, and a window can extend past all of them. For the overhanging part there is nothing to read, yet its alpha is set to 0xFF like everything else.

What BitBlt puts in that part is not something I want to rely on. It is probably black, or the target may be left as it was, and with the zeroed bitmap both look the same. The colour is therefore not the real fault. The fault is the alpha: Create zeroes the pixels so that uncovered areas stay transparent, and CopyScreen then declares an area covered although no monitor showed it.

The callers make this easy to reach. MenuCapture sizes the picture from the bounds of several menus and copies each one to its own offset, while SheetCapture copies one rectangle to (0, 0). Windows normally keeps menus on a monitor, but a sheet can be dragged partly off the edge. Neither caller should need to know the monitor layout, so the right place for the check is CopyScreen itself, where the screen coordinates and the picture coordinates meet.

Clipping the rectangle to the virtual screen would be the shortest solution, using the SM_XVIRTUALSCREEN family of metrics. It is not sufficient, because the virtual screen is only the bounding box of all monitors. With two monitors of different heights, that box contains a strip that belongs to neither, and a window crossing the boundary would still get a solid patch there. I use EnumDisplayMonitors instead and intersect the requested rectangle with each monitor's rectangle. I pass no DC and no clip rectangle, so the callback receives whole monitor rectangles in virtual-screen coordinates. BitBlt already takes screen.left and screen.top from the screen DC in that same space.

EnumDisplayMonitors wants a plain callback with an LPARAM, whereas the work for each part needs the picture's DC and the private MakeOpaque. The class declaration is to stay as it is, so I put a small template in an unnamed namespace. It owns the callback and hands each non-empty intersection to a callable. CopyScreen passes a lambda, which has the access rights of the member function around it. Each part is copied and made opaque before the next monitor is considered.

The placement arithmetic has to shift with the clipping. If a part begins to the right of the requested left edge, its place in the picture must move by the same distance, so the target column is x plus part.left minus screen.left, and the row follows the same rule. When one monitor contains the whole rectangle, the part equals the rectangle, both differences are zero, and the BitBlt arguments are the ones used today.

Take a single monitor with the rectangle (0, 0, 1920, 1080), and a request for (1800, 900, 2000, 1000) placed at (0, 0). At present, BitBlt is asked for 200 by 100 pixels and MakeOpaque sets alpha on columns 0 to 199. Columns 120 to 199 correspond to screen columns from 1920 on, which do not exist, so they end up solid. With the new code the part is (1800, 900, 1920, 1000), 120 by 100 pixels are copied, and columns 120 to 199 keep the zero that Create gave them.

Now add a monitor at (-1280, 0, 0, 1024) to the left and request (-100, 1000, 200, 1060) at (0, 0). Today all 300 by 60 pixels become opaque. The new code copies 100 by 24 pixels to (0, 0) from the left monitor and 200 by 60 pixels to (100, 0) from the primary one. Columns 0 to 99 in rows 24 to 59 stay transparent. This is exactly the strip that clipping to the virtual screen would have missed.

A rectangle that touches no monitor yields no parts. I let that return true, because nothing failed: there was simply nothing to copy. Otherwise one stray menu could spoil a capture whose other menus are fine. The picture is left untouched in that case. An empty rectangle behaves in the same way, because IntersectRect reports no overlap for it.

Failure needs some care. If a BitBlt fails, the lambda returns false, the callback stops the enumeration, and a flag records the failure, so the result does not depend on how EnumDisplayMonitors reports an early stop. A missing screen DC still returns false before any of this. One difference is that parts copied from earlier monitors remain in the picture when a later one fails. Both callers turn a false result into E_FAIL instead of saving, so I see no need to undo them. Monitors that mirror each other may yield the same part twice, which only repeats the same copy.

A test should build a picture over a rectangle that overhangs the right edge of the rightmost monitor, save it and check alpha on both sides of the edge: 0xFF inside and 0 outside. A second case should lie wholly off the monitors and expect true with an entirely transparent picture. A third, fully inside one monitor, should be opaque throughout. The expected edges must be computed from the machine's actual monitor rectangles. The comments that describe the copying and the zeroed pixels should also mention the areas outside the monitors.

@@ -1,11 +1,42 @@
 /*
  * Builds a picture in a 32-bit DIB section selected into a memory DC, fills parts of it from the
- * screen with BitBlt and encodes the pixels to a PNG file through WIC. Create must succeed before
+ * screen with BitBlt, one monitor at a time, and encodes the pixels to a PNG file through WIC.
+ * Parts that lie on no monitor are left transparent. Create must succeed before
  * CopyScreen or SavePng has a bitmap to work on. The destructor puts the DC's earlier object back
  * before the members are destroyed, so the bitmap is no longer selected into the DC at that point.
  */
 #include "Picture.h"
 #include <wincodec.h>
+
+namespace {
+
+// Calls visit with the part of a screen rectangle that each monitor shows, in screen coordinates.
+// Monitors that show none of it are passed over. Stops and returns false once visit returns false.
+template <class Visit>
+bool ForEachMonitorPart(const RECT& screen, Visit visit)
+{
+    struct Walk {
+        const RECT& screen;
+        Visit& visit;
+        bool succeeded;
+
+        static BOOL CALLBACK Step(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+        {
+            Walk& walk = *reinterpret_cast<Walk*>(param);
+            RECT part;
+            if (::IntersectRect(&part, &walk.screen, monitor))
+                walk.succeeded = walk.visit(part);
+            return walk.succeeded ? TRUE : FALSE;
+        }
+    };
+    Walk walk = { screen, visit, true };
+    // Without a DC the callback gets whole monitor rectangles. The bounds of the virtual screen
+    // would not do instead, since they take in the gaps beside monitors of unequal size.
+    BOOL walked = ::EnumDisplayMonitors(nullptr, nullptr, Walk::Step, reinterpret_cast<LPARAM>(&walk));
+    return walked && walk.succeeded;
+}
+
+} // namespace
 
 CPicture::~CPicture()
 {
@@ -36,7 +67,7 @@
     m_width = width;
     m_height = height;
     // Zeroed pixels have alpha 0, so whatever CopyScreen never covers stays transparent in the
-    // PNG.
+    // PNG. That includes the parts of a copied rectangle that lie on no monitor.
     ZeroMemory(m_bits, size_t(width) * size_t(height) * sizeof(DWORD));
     return true;
 }
@@ -54,14 +85,23 @@
 bool CPicture::CopyScreen(const RECT& screen, int x, int y)
 {
     CWindowDc screenDc(nullptr);
-    int width = screen.right - screen.left;
-    int height = screen.bottom - screen.top;
-    if (!screenDc.Get() || !::BitBlt(m_dc, x, y, width, height, screenDc, screen.left, screen.top, SRCCOPY))
+    if (!screenDc.Get())
         return false;
-    // Setting alpha to 0xFF on the copied area alone is what separates it from the transparent
-    // rest.
-    MakeOpaque(x, y, width, height);
-    return true;
+    // A rectangle that lies on no monitor has no parts, which leaves the picture as it is and
+    // counts as success.
+    return ForEachMonitorPart(screen, [&](const RECT& part) -> bool {
+        // A part keeps its distance from the rectangle's corner, so clipping moves no pixel.
+        int left = x + (part.left - screen.left);
+        int top = y + (part.top - screen.top);
+        int width = part.right - part.left;
+        int height = part.bottom - part.top;
+        if (!::BitBlt(m_dc, left, top, width, height, screenDc, part.left, part.top, SRCCOPY))
+            return false;
+        // Setting alpha to 0xFF on the copied part alone is what separates it from the
+        // transparent rest.
+        MakeOpaque(left, top, width, height);
+        return true;
+    });
 }
 
 HRESULT CPicture::SavePng(LPCWSTR path) const
